Three drawing tests build coloured boxes by hand although the fixture already has a Box helper for that. The yellow cover and the distorting overlay each spell out a canvas with a sorting order plus a rect and an image, and the glitch test's white block repeats the rect and image again. The setup hides what matters in each scene, and a change to how a test box is made has to be repeated in these places. Let the fixture build these scenes too, with the same objects, pictures and checks as today.

The fixture's Box creates an object under a parent, gives it a UiRect with a position and size, and adds an Image with a colour. Three tests do the same work without it. The cover in the canvas order test and the overlay in the distort test each create a Canvas, set its sortingOrder, and then assemble a rect and an image on a child. The block in the glitch test assembles the same two components on a root object. The cover even fetches its UiRect a second time with GetComponent, just to set the position.

Two different causes lie behind this. For the cover and the overlay, Box would already do, since it accepts a parent, but the canvas must exist first and takes two statements of its own. For the block, Box cannot do the job at all: when parent is null it falls back to the fixture's canvas, and the block has to be a root. That matters because the glitch test destroys the canvas object right after creating the block, and a child would go with its parent.

So I split Box at the point where the two needs part. AddBox takes an object that already exists and puts the UiRect and the Image on it. Box keeps its signature and its fallback to the canvas, and only chooses the parent before calling AddBox. WorldBox creates a root object and calls the same AddBox. Layer creates a root object with a Canvas, sets sortingOrder and returns the object, which is what Box needs as its parent.

I considered letting Box itself express "no parent", with a flag or a special pointer value. That would give a null parent two meanings, and the comment above Box already explains the present one. A separate name says at the call that the box hangs on no canvas. I also leave out a position parameter for WorldBox, because the block is the one box of that sort here and it sits at the world origin. An unused parameter would also raise the question of which units it is in.

The values come out the same. For the cover, At(1500, 500) gives (540, -40), measured from the centre of the 1920 x 1080 canvas. Today that value is written to the rect after its size of 100 x 100; with Box the position is written first and the size second, and the finished rect holds the same position and size. The colour is still {1, 1, 0, 1} and the canvas order still 5. For the overlay, the present code never sets a position, so the rect keeps its default of (0, 0). The call to Box passes {0, 0} explicitly, with the same 1920 x 1080 size and the same transparent white.

Creation order deserves care, because canvases of equal order are drawn by creation, and components also run in the order they were added. In a call such as Box with the address of Layer's result as the last argument, Layer has to finish before the body of Box runs. The canvas object is therefore still created before its child, and the UiRect is still added before the Image. The blue "Under" box is still made after the cover, so that test goes on proving that the canvas order beats the creation order. The overlay's ImageMaterial is still added last, to the reference that Box returns.

Lifetime is the other point to check. Layer and the box helpers return references to objects that the World owns, so nothing refers to a temporary, and taking the address of Layer's result is safe. WorldBox does not touch the fixture's canvas pointer, so it would work even after the glitch test has destroyed that canvas. The warning there about Box without a parent stays correct as it stands.

No new test is needed, because this concerns only how the scenes are set up and the tests that use them already judge the result. The canvas order, the bands of the distort shader and the colour split of the glitch should be checked with their present expectations untouched. If one of them failed, I would look first at the parent or the canvas order passed in the new calls.

@@ -55,12 +55,28 @@
     // its parent. Without a parent the box hangs on the fixture's canvas, which must still be
     // alive.
     Object& Box(const char* name, Vec2 position, Vec2 size, Color color, Object* parent = nullptr) {
-        Object& o = world.CreateObject(name, parent ? parent : &canvas->GetObject());
+        return AddBox(world.CreateObject(name, parent ? parent : &canvas->GetObject()), position, size, color);
+    }
+    // What makes any object a box: the rect and the coloured image. Box and WorldBox differ only in
+    // where the object hangs.
+    static Object& AddBox(Object& o, Vec2 position, Vec2 size, Color color) {
         auto& rect = o.AddComponent<UiRect>();
         rect.position = position;
         rect.size = size;
         o.AddComponent<Image>().color = color;
         return o;
+    }
+    // A box at the world origin that hangs on no canvas, so that a camera shows it. It does not
+    // need the fixture's canvas.
+    Object& WorldBox(const char* name, Vec2 size, Color color) {
+        return AddBox(world.CreateObject(name), {0, 0}, size, color);
+    }
+    // One more canvas beside the fixture's, whose order is 0: a higher order draws above it. The
+    // result serves as the parent of a Box.
+    Object& Layer(const char* name, int sortingOrder) {
+        auto& layer = world.CreateObject(name).AddComponent<Canvas>();
+        layer.sortingOrder = sortingOrder;
+        return layer.GetObject();
     }
     // Attaches the renderer on every call, since the world is given only its address and a test
     // may make a new renderer for each picture. No frame may run once that renderer has gone.
@@ -192,12 +208,7 @@
     Object& parent = Box("Parent", At(500, 500), {300, 300}, {1, 0, 0, 1});
     Box("Child", {0, 0}, {100, 100}, {0, 1, 0, 1}, &parent);
     Box("Later", At(700, 500), {300, 300}, {0, 0, 1, 1});  // overlaps the parent's right side
-    auto& top = world.CreateObject("Top").AddComponent<Canvas>();
-    top.sortingOrder = 5;
-    Object& cover = world.CreateObject("Cover", &top.GetObject());
-    cover.AddComponent<UiRect>().size = {100, 100};
-    cover.GetComponent<UiRect>()->position = At(1500, 500);
-    cover.AddComponent<Image>().color = {1, 1, 0, 1};
+    Box("Cover", At(1500, 500), {100, 100}, {1, 1, 0, 1}, &Layer("Top", 5));
     Box("Under", At(1500, 500), {300, 300}, {0, 0, 1, 1});  // created later, lower canvas
     OffscreenRenderer r(1920, 1080);
     Draw(r);
@@ -243,11 +254,7 @@
     Box("Stripe", At(960, 540), {20, 1080}, {1, 1, 1, 1});
     // A canvas of a higher order draws after the stripe, so the stripe is already in the picture
     // that the effect shifts.
-    auto& top = world.CreateObject("Effects").AddComponent<Canvas>();
-    top.sortingOrder = 1;
-    Object& overlay = world.CreateObject("Overlay", &top.GetObject());
-    overlay.AddComponent<UiRect>().size = {1920, 1080};
-    overlay.AddComponent<Image>().color = {1, 1, 1, 0};
+    Object& overlay = Box("Overlay", {0, 0}, {1920, 1080}, {1, 1, 1, 0}, &Layer("Effects", 1));
     // A reference into the component: the SetVector call further down changes the material that
     // the next Draw uses.
     auto& material = overlay.AddComponent<ImageMaterial>().material;
@@ -305,9 +312,7 @@
     Object& eye = world.CreateObject("Camera");
     eye.AddComponent<Camera>().orthographicSize = 5.4f;  // 100 pixels per unit
     auto& glitch = eye.AddComponent<TestGlitch>();
-    Object& block = world.CreateObject("Block");
-    block.AddComponent<UiRect>().size = {200.0f, 200.0f};  // 2 x 2 units at the world origin
-    block.AddComponent<Image>().color = {1, 1, 1, 1};
+    WorldBox("Block", {200, 200}, {1, 1, 1, 1});  // 2 x 2 units at the world origin
     // Leaves only what the camera shows. From here on the fixture's canvas pointer must not be
     // used, which also rules out Box without a parent.
     world.Destroy(canvas->GetObject());
